The port list offers a USB adapter by a stable name so that a saved choice survives replugging, but the fake tree cannot unplug an adapter, so no test checks this. Cover an adapter that is pulled out and returns under another ttyUSB number.

The fake tree can only grow. AddUsb ends by calling AddStableName, which creates the by-id link, and by writing the node under Dev(). Nothing takes an adapter away again. A test therefore cannot express the situation that the stable names exist for: ComEnum.h promises that the serial/by-id name stays the same whichever ttyUSB number the adapter gets when it is plugged in again.

Calling AddUsb a second time with the same Id does not work as a substitute. AddStableName uses fs::create_symlink, which throws when the link already exists. Making AddStableName overwrite the link would get past that, but the old tty would stay in the class, and the tree would show one adapter under two numbers. I prefer a counterpart to AddUsb that removes the link, the node, the tty entry and the USB device directory. fs::remove_all deletes symlinks without following them, so clearing the tty entry does not reach into other directories.

With that, one test can walk through the whole sequence. With the adapter on ttyUSB0, the list should be the stable name and ttyUSB0. After removal it should be empty, which also confirms that the helper leaves nothing behind that is still listed. When the same Id returns as ttyUSB1, the list should be the unchanged stable name and ttyUSB1. Today, the second AddUsb for that Id would end in a filesystem_error before any check of the new number.

The description needs pinning as well, because the by-id name has to be traced through its new target. For the descriptors Maker, Adapter and 123, the stable name should give "Maker Adapter (123)" after the move. The old name ttyUSB0 should give an empty string, since the header specifies that for a port that cannot be traced. These expectations rest on the documented contract, so the enumeration code itself should need no change.

@@ -62,6 +62,13 @@
         fs::create_directory_symlink(Port, Tty(Name) / "device");
         AddStableName(Id, "../../" + Name);
         std::ofstream(Dev() / Name) << "";
+    }
+    // The adapter pulled out again: its device and tty go, and so do its node and its stable name.
+    void RemoveUsb(const std::string &Name, const std::string &Id) {
+        fs::remove(Dev() / "serial" / "by-id" / Id);
+        fs::remove(Dev() / Name);
+        fs::remove_all(Tty(Name));
+        fs::remove_all(Root / "devices" / "usb1" / ("1-" + Name));
     }
     void AddStableName(const std::string &Id, const std::string &Target) {
         fs::create_directories(Dev() / "serial" / "by-id");
@@ -151,6 +158,19 @@
         EXPECT_EQ(UsbDeviceDescription(Row.Port, Sysfs.Root, Sysfs.Dev()), Row.Description) << Row.Port;
 }
 
+TEST_F(ListComPortsTest, StableNameFollowsTheAdapterToAnotherNumber) {
+    const std::string Id = "usb-Maker_Adapter_123-if00-port0";
+    const std::string Stable = "serial/by-id/" + Id;
+    Sysfs.AddUsb("ttyUSB0", Id, {"Maker", "Adapter", "123"});
+    EXPECT_EQ(List(), (Names{Stable, "ttyUSB0"}));
+    Sysfs.RemoveUsb("ttyUSB0", Id);
+    EXPECT_EQ(List(), Names{});
+    Sysfs.AddUsb("ttyUSB1", Id, {"Maker", "Adapter", "123"});
+    EXPECT_EQ(List(), (Names{Stable, "ttyUSB1"}));
+    EXPECT_EQ(UsbDeviceDescription(Stable, Sysfs.Root, Sysfs.Dev()), "Maker Adapter (123)");
+    EXPECT_EQ(UsbDeviceDescription("ttyUSB0", Sysfs.Root, Sysfs.Dev()), ""); // the number it left
+}
+
 TEST_F(ListComPortsTest, EmptyTreeGivesEmptyList) {
     EXPECT_EQ(List(), Names{});
 }
